The removal tests only use a full first page on which every cron is managed, so they cannot tell paging by the crons found from paging by the managed ones. A mistake there would silently leave managed crons on a runtime. The tests should cover full pages with some or no managed crons, a full last page and a runtime without crons.

The weakness is in the fixture of SearchesEveryPageThenDeletesTheManagedOnes. Its first page is deploy_crons("d", 100), so the number of crons found, the number of managed crons and the default page size are all 100. Its second page holds only user-1, which the Strict rule does not count as managed. The expected result of 100 therefore comes entirely from the first page.

That coincidence hides a plausible mistake. Suppose remove_managed_crons compared the number of managed crons with the page size to decide whether a page is the last one. With the present data it compares 100 with 100, asks for the second page and returns 100, exactly like a correct version. On a real runtime, a single user's cron on a full page would end the search early, and managed crons on later pages would stay. The header promises that every cron is searched, so I take the program itself to be right and only the test to be too weak.

I change the fixture of the existing test instead of leaving it beside a stronger copy. The first page becomes 99 deploy crons plus user-0, and the second page holds user-1 and a managed cron called late. The correct result is still 100, now made of 99 and 1. The mistaken version sees 99 managed crons on the first page, stops there and returns 99. An offset advanced by managed crons would also become 99 instead of 100. FakeServer helps here as well: a DELETE for user-0 or user-1 has no route and fails the test, and so does a scripted answer that is never used.

The remaining boundaries are easier to read with small pages, so they go in a table that passes a page size of 2 and a limit of 3 pages. When the first page holds x and y, neither of them managed, the search has to go on to offset 2 and find a, and the result is 1. When a and b fill the only page with crons, a second search at offset 2 gets an empty list, and the result is 2. When the first answer is already empty, there is one search at offset 0 and the result is 0. I use the Loose rule with empty metadata for x and y, because the difference between the two rules is not the subject of this table.

Each row should pin down the returned count, the number of searches and the offset of the last search. The count alone would not show a wrong offset, since the server answers from a script whatever offset it is sent. I assert the number of searches before I read the last one, so that a missing request fails cleanly instead of reading from an empty vector. No production code has to change for this.

@@ -65,13 +65,18 @@
 };
 
 TEST_F(RemoveCronsTest, SearchesEveryPageThenDeletesTheManagedOnes) {
-  auto first = fake_runhall::deploy_crons("d", 100);
+  const Json by_user = Json::object({{"vyr_managed", true}, {"vyr_managed_by", "user"}});
+  const Json by_deploy = ManagedCronMetadata{"deploy", "daily"}.to_json();
+  // A full page with a user's cron on it: only 99 of its 100 crons are managed, yet another page follows.
+  auto first = fake_runhall::deploy_crons("d", 99);
+  first.push_back(fake_runhall::cron("user-0", by_user));
   Json second = Json::object(
-      {{"items", Json::array({fake_runhall::cron("user-1", Json::object({{"vyr_managed", true}, {"vyr_managed_by", "user"}}))})}});
+      {{"items", Json::array({fake_runhall::cron("user-1", by_user), fake_runhall::cron("late", by_deploy)})}});
   server.on("POST", fake_runhall::kCronSearchPath)
       .reply(Answer::json_of(200, Json(first)))
       .reply(Answer::json_of(200, second));
-  for (int i = 0; i < 100; ++i) server.on("DELETE", fake_runhall::cron_path("d" + std::to_string(i))).reply(Answer::empty(204));
+  for (int i = 0; i < 99; ++i) server.on("DELETE", fake_runhall::cron_path("d" + std::to_string(i))).reply(Answer::empty(204));
+  server.on("DELETE", fake_runhall::cron_path("late")).reply(Answer::empty(204));
 
   EXPECT_EQ(remove_managed_crons(client(), server.base_url() + "/", ManagedCronRule::Strict), 100u);
   auto searches = server.requests_to("POST", fake_runhall::kCronSearchPath);
@@ -81,6 +86,33 @@
   EXPECT_EQ(searches[0].header("x-auth-scheme"), "quillmere");
   EXPECT_EQ(searches[0].header("X-Api-Key"), "key-1");
   EXPECT_EQ(server.requests_to("DELETE", fake_runhall::cron_path("d0"))[0].header("x-auth-scheme"), "quillmere");
+}
+
+TEST_F(RemoveCronsTest, OnlyAShortPageEndsTheSearch) {
+  const Json managed = Json::object({{"vyr_managed", true}});
+  const Json other = Json::object();
+  struct Case {
+    std::vector<Json> pages;
+    std::vector<std::string> deleted;
+  };
+  const std::vector<Case> cases = {
+      // A full page without any managed cron, a full last page, no crons at all.
+      {{Json::array({fake_runhall::cron("x", other), fake_runhall::cron("y", other)}),
+        Json::array({fake_runhall::cron("a", managed)})},
+       {"a"}},
+      {{Json::array({fake_runhall::cron("a", managed), fake_runhall::cron("b", managed)}), Json::array()}, {"a", "b"}},
+      {{Json::array()}, {}},
+  };
+  for (const auto& c : cases) {
+    FakeServer s;
+    auto& search = s.on("POST", fake_runhall::kCronSearchPath);
+    for (const auto& page : c.pages) search.reply(Answer::json_of(200, page));
+    for (const auto& id : c.deleted) s.on("DELETE", fake_runhall::cron_path(id)).reply(Answer::empty(204));
+    EXPECT_EQ(remove_managed_crons(client(), s.base_url(), ManagedCronRule::Loose, {2, 3}), c.deleted.size());
+    auto searches = s.requests_to("POST", fake_runhall::kCronSearchPath);
+    ASSERT_EQ(searches.size(), c.pages.size());
+    EXPECT_EQ(searches.back().json()["offset"], 2 * (c.pages.size() - 1));
+  }
 }
 
 TEST_F(RemoveCronsTest, FailuresStopTheRemoval) {
